The icon generator takes only an output folder and always draws its full set of files. Someone who has reworked one icon has to overwrite all the others too. Let the command optionally take output file names after the folder and draw just those. A name it does not know should be refused, with the known names shown, before anything is written. A folder alone should still produce the full set.

At present `main` insists on `argc == 2`, so the only thing a caller can choose is the folder. The loop at the end then runs `Write` for each entry in `kOutputs`. The header comment says that the committed files under resource/icons are this program's output, so a person who changes one drawing probably runs the tool straight into that folder. That run rewrites the other files as well. If the local image libraries encode slightly differently, which still has to be checked, unrelated binaries would then show up as modified next to the one icon that was meant to change.

I want the arguments after the folder to be output file names, matched exactly against `Output::name`. Those names are already the identity of each entry and are what the user sees in the folder, so no second naming scheme is needed. A filter by `Kind` would also be possible, but it would still redraw several files when only one has changed. Drawing into a scratch folder and copying one file across works today, but it is a manual step that the tool can easily spare people.

The names have to be checked before `create_directories` runs. If an unknown name were simply ignored, a typo would write nothing and still exit with 0, which looks like success. So I report each unknown name on stderr, print the names that `kOutputs` holds, and return 2, the status that the usage error already has. Because the check comes first, a call that mixes a good name with a bad one creates no folder and writes no file. The final loop still walks `kOutputs` rather than the arguments, so a name given twice is drawn once and the order of writing stays that of the table. `Write` still runs before `ok` is tested, so one failure does not stop the remaining selected outputs.

Take the arguments `out fps30.png`, where fps30.png is probably one of the table's names. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards it creates `out` if necessary, writes only fps30.png there and returns 0 if that succeeds. With `out fps31.png`, today's result is again the usage line and 2. Afterwards the program says that there is no output called fps31.png, lists the known names and returns 2 without creating `out`. With `out` alone, `names` is empty and every entry is drawn, as now.

The usage text and the header comment both have to mention the optional names, and the comment above the loop must speak of the selected outputs. `std::find` and `std::none_of` need `<algorithm>`. A test should pin down that a lone folder gives the full set, that one name gives exactly one file, and that a bad name beside a good one returns 2 and leaves the folder uncreated.

@@ -1,6 +1,8 @@
 // Draws the plug-in's icons and placeholder thumbnail into a folder:
-//   kinetra-makeicons <folder>
+//   kinetra-makeicons <folder> [file name...]
+// File names, such as Help.png, limit the run to those outputs; without them all are drawn.
 // The committed files under resource/icons are this program's output.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -284,11 +286,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [file name...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // The names are checked before anything is created, so a misspelt one leaves the disk untouched.
+  bool known = true;
+  for (const auto& name : names) {
+    const auto matches = [&](const Output& o) { return name == o.name; };
+    if (std::none_of(kOutputs.begin(), kOutputs.end(), matches)) {
+      std::fprintf(stderr, "makeicons: no output is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "makeicons: the outputs are:\n");
+    for (const auto& o : kOutputs) std::fprintf(stderr, "  %s\n", o.name);
+    return 2;
+  }
   std::error_code ec;
   // create_directories reports no error when the folder already exists.
   std::filesystem::create_directories(folder, ec);
@@ -297,8 +314,12 @@
     return 1;
   }
   bool ok = true;
-  // Write is called before ok is tested, so every output is attempted even after an earlier one
-  // fails.
-  for (const auto& o : kOutputs) ok = Write(o, folder) && ok;
+  // Write is called before ok is tested, so every selected output is attempted even after an
+  // earlier one fails.
+  for (const auto& o : kOutputs) {
+    const bool selected =
+        names.empty() || std::find(names.begin(), names.end(), o.name) != names.end();
+    if (selected) ok = Write(o, folder) && ok;
+  }
   return ok ? 0 : 1;
 }
